The truncation half of the damaged-tree test in the Fdt tests proves very little. Each cut tree still carries the header of the whole one, so it is refused for its size and the property lookup never runs. The corruption half looks up one property and ignores the result. Because the strings block follows the structure block, a read past the structure block also stays inside the buffer. We want shortened trees whose header agrees with what is left, damage at the end of either block, and a check that found values lie inside the blob.

The truncation loop in `DamagedTreesAreReadSafely` looks thorough, but it tests less than its comment promises. It copies the first `cut` bytes of `good` and passes that shorter length to `parse`. The total size field at byte 4 still holds the size of the whole tree. `parse` is declared to return a tree only if its header is no larger than `max_len`, so every one of these blobs is refused, and the `find_property` call behind `is_some()` is dead code for the whole loop.

Take a `cut` of `good.size() - 9` as an example. The header claims nine bytes more than the buffer has, `parse` gives None, and the iteration ends there. What I actually want to know is how the lookup behaves when a property name is missing from the end of the strings block. That needs a header that is honest about the shorter tree, and no iteration of the present loop provides one.

The corruption loop does reach the lookup, since most changed bytes leave the header intact, but it has two blind spots. It asks only for `bootargs` of `/chosen` and casts the result to void, so a returned view that runs past the blob goes unnoticed unless the reader itself touches those bytes. Also, `finish` always puts the structure block before the strings block. A read that runs off the structure block therefore lands in the strings block, which is valid memory, and ASan has nothing to report.

The simplest place to produce an honest shortened tree is `Builder::finish`, because it already computes all the offsets and sizes. I give it a `drop` count that shortens the last block before the header is written. The existing `put` calls for the total size and the two block sizes then describe what remains without any further work. The alternative is to patch a finished blob in the test, but that needs a second set of big-endian helpers and repeats knowledge of the header fields that `finish` already has.

Dropping bytes only from the block that ends the blob is deliberate. That block borders on the end of the allocation, so an overrun of it is one that ASan can see. To put the structure block in that position too, `finish` also takes a `Layout`. With `StringsFirst` the strings come directly after the header and the structure block comes last. The first block is padded to a multiple of four so that the structure block stays aligned. In the default layout that padding adds nothing, because the structure block is already written in whole words.

The allocation itself needs care. `finish` builds the blob by inserting twice into a vector, and a growing vector may leave spare capacity behind its last element. A read into that spare room may go unreported. The present truncation loop avoids this by constructing a fresh vector from a range, whereas the new trees are used straight from `finish`. I therefore reserve the full size up front, so that in practice the allocation ends with the last block.

With `Layout::StructFirst` and a `drop` of 9, the strings block loses exactly its last name, `bootargs` with its NUL, which belongs to the last property of `/chosen`. The total size and the strings size both shrink by 9, so the size check no longer refuses the tree. The lookup then meets a property whose name offset equals the size of the strings block. Under the present lines the same nine missing bytes only ever produce a refusal.

With `Layout::StringsFirst` the tail of the structure block is two end tokens and the final token 9, which is 12 bytes in all. A `drop` of 12 therefore ends the tree directly behind the value `console=ttyS0 quiet`, and a `drop` of 13 removes that value's terminating NUL. The property still announces 20 bytes while only 19 remain, and the buffer stops there. A reader that trusts the announced length now steps outside the allocation, where ASan catches it.

Both tests go through one helper, `look_up_all`. It asks for the properties that `sample` holds, plus one that does not exist, so that a lookup also has to search without success. For each non-empty value it computes the offset from the start of the blob and expects offset and length to fit inside. A view that starts before the blob wraps to a huge offset and fails the first expectation. This check works in builds without ASan as well.

The helper returns whether `parse` accepted the blob, and this guards against the weakness I am fixing. The old style of cut, with its stale header, is kept and now has to be refused at each length the loop tries. For the honest trees I count acceptances and expect more than zero, so the loop cannot quietly go back to testing nothing. I do not require acceptance for each tree, because the header promises nothing about an odd structure size.

The same caution applies to the `StringsFirst` order. `Fdt` keeps separate offsets for the two blocks, so the reader probably accepts either order, but I still have to check that. For this reason the test does not demand it, and the acceptance count runs over both layouts together. If `parse` did insist on the usual order, these iterations would pass without exercising the lookup, which is worth confirming once by hand. I also expect no exact text from a damaged tree, only that a found value lies within the blob.

The corruption test keeps its name and its three byte values and adds 1, 2 and 9, which are the other tokens the builder writes. A changed byte can then turn one token into another valid one and not just into garbage. It runs over both layouts too. The loop over `drop` goes further than the shorter strings block is long, so `finish` clamps the count and the surplus iterations see an empty strings block. `finish` and `sample` take defaults for both parameters, so the tests that call `sample()` without arguments still get the whole tree with the structure block first.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Which block follows the header. The other one ends the blob, so ASan sees reads past it.
+enum class Layout { StructFirst, StringsFirst };
 
 // Builds a flattened device tree blob.
 class Builder {
@@ -21,19 +26,28 @@
     u32(offset_of(name));
     str(value);
   }
-  std::vector<uint8_t> finish() {
+  // Leaves out the last `drop` bytes of the block that ends the blob (at most all of it);
+  // the header describes what remains.
+  std::vector<uint8_t> finish(Layout layout = Layout::StructFirst, size_t drop = 0) {
     u32(9);
+    const bool struct_first = layout == Layout::StructFirst;
+    auto& first = struct_first ? structure_ : strings_;
+    auto& last = struct_first ? strings_ : structure_;
+    while (first.size() % 4) first.push_back(0);
+    last.resize(last.size() - std::min(drop, last.size()));
     std::vector<uint8_t> blob(40);
+    // No spare capacity, which would hide a read past the end from ASan.
+    blob.reserve(blob.size() + first.size() + last.size());
     auto put = [&](size_t at, uint32_t v) {
       for (int i = 0; i < 4; i++) blob[at + i] = uint8_t(v >> (24 - 8 * i));
     };
-    const uint32_t off_struct = 40, off_strings = uint32_t(40 + structure_.size());
-    blob.insert(blob.end(), structure_.begin(), structure_.end());
-    blob.insert(blob.end(), strings_.begin(), strings_.end());
+    const uint32_t off_first = 40, off_last = uint32_t(40 + first.size());
+    blob.insert(blob.end(), first.begin(), first.end());
+    blob.insert(blob.end(), last.begin(), last.end());
     put(0, khal::fdt::FDT_MAGIC);
     put(4, uint32_t(blob.size()));
-    put(8, off_struct);
-    put(12, off_strings);
+    put(8, struct_first ? off_first : off_last);
+    put(12, struct_first ? off_last : off_first);
     put(32, uint32_t(strings_.size()));
     put(36, uint32_t(structure_.size()));
     return blob;
@@ -57,7 +71,7 @@
   std::vector<uint8_t> structure_, strings_;
 };
 
-std::vector<uint8_t> sample() {
+std::vector<uint8_t> sample(Layout layout = Layout::StructFirst, size_t drop = 0) {
   Builder b;
   b.begin("");
   b.prop("model", "talvex-test");
@@ -69,7 +83,27 @@
   b.prop("bootargs", "console=ttyS0 quiet");
   b.end();
   b.end();
-  return b.finish();
+  return b.finish(layout, drop);
+}
+
+// Looks up the properties of sample(), and a missing one, in a blob that may be damaged. What
+// is found must lie inside the blob. Returns whether the header was accepted.
+bool look_up_all(const std::vector<uint8_t>& blob) {
+  auto tree = khal::fdt::parse(blob.data(), blob.size());
+  if (tree.is_none()) return false;
+  const std::pair<const char*, const char*> lookups[] = {{"/", "model"},
+                                                         {"/memory@0", "bootargs"},
+                                                         {"/chosen", "stdout-path"},
+                                                         {"/chosen", "bootargs"},
+                                                         {"/chosen", "missing"}};
+  for (const auto& [path, prop] : lookups) {
+    auto v = khal::fdt::find_property(*tree, path, prop);
+    if (v.is_none() || v->empty()) continue;
+    const size_t at = size_t(reinterpret_cast<const uint8_t*>(v->data()) - blob.data());
+    EXPECT_LE(at, blob.size()) << path << " " << prop;
+    EXPECT_LE(v->size(), blob.size() - at) << path << " " << prop;
+  }
+  return true;
 }
 
 TEST(Fdt, FindsChosenBootargs) {
@@ -97,22 +131,34 @@
   EXPECT_TRUE(khal::fdt::parse(blob.data(), blob.size() - 1).is_none());
 }
 
-// Every truncation and every corrupted byte of a tree is read without going out of bounds
-// (ASan checks the reads).
-TEST(Fdt, DamagedTreesAreReadSafely) {
+// A truncated tree is refused while its header gives the old size. With a header that matches
+// what is left, it is read without going out of bounds (ASan checks the reads).
+TEST(Fdt, TruncatedTreesAreReadSafely) {
   const auto good = sample();
   for (size_t cut = 40; cut < good.size(); cut++) {
     std::vector<uint8_t> blob(good.begin(), good.begin() + cut);
-    auto tree = khal::fdt::parse(blob.data(), blob.size());
-    if (tree.is_some()) (void)khal::fdt::find_property(*tree, "/chosen", "bootargs");
+    EXPECT_FALSE(look_up_all(blob)) << "cut at " << cut;
   }
-  for (size_t i = 0; i < good.size(); i++)
-    for (uint8_t v : {uint8_t(0), uint8_t(0xff), uint8_t(3)}) {
-      auto blob = good;
-      blob[i] = v;
-      auto tree = khal::fdt::parse(blob.data(), blob.size());
-      if (tree.is_some()) (void)khal::fdt::find_property(*tree, "/chosen", "bootargs");
-    }
+  size_t accepted = 0;
+  for (Layout layout : {Layout::StructFirst, Layout::StringsFirst})
+    for (size_t drop = 1; drop < good.size() - 40; drop++)
+      if (look_up_all(sample(layout, drop))) accepted++;
+  // Otherwise no lookup ran and the loop above shows nothing.
+  EXPECT_GT(accepted, 0u);
+}
+
+// Every corrupted byte of a tree is read without going out of bounds (ASan checks the reads).
+// The values include the tokens of the structure block.
+TEST(Fdt, DamagedTreesAreReadSafely) {
+  for (Layout layout : {Layout::StructFirst, Layout::StringsFirst}) {
+    const auto good = sample(layout);
+    for (size_t i = 0; i < good.size(); i++)
+      for (int v : {0, 1, 2, 3, 9, 0xff}) {
+        auto blob = good;
+        blob[i] = uint8_t(v);
+        (void)look_up_all(blob);
+      }
+  }
 }
 
 }  // namespace
